Several movie controller tests cannot tell a freshly opened video from the one already loaded. After a forward or previous step they wait for the engine to report a loaded movie, which is already true before the step. The checks that a movie carries on, or is rewound at its end in the separate window, would also accept the same file being opened again. These tests should recognise a new load as new and confirm that no load happens where the movie must stay. Going forward through several videos in a row, up to the last, should be covered too.

The weakness sits in how these tests decide that a load has happened. The forward test and the rewind test both call the controller and then wait until `f.engine->status()` equals `MovieEngine::Status::Loaded`. Both tests have already played an item by then, and the fixture's `play()` returns only once that movie has loaded. So the awaited condition is true before the button is pressed, and the wait says nothing about the video that should follow.

The tests probably pass today because the fake engine leaves the `Loaded` status as soon as `load()` is called, so the wait really does run until the next movie arrives. That is an accident of timing inside the controller call, though. If the controller ever started the next load from the event loop, the wait would return at once on the old status, and the position and play state would be read from the previous movie.

Take the forward row that goes from `m` to `v2`. The engine stands at 1000 with status `Loaded`, and the click should open `v2`. If the load were started a moment later, the present wait would return immediately and the position check would see 1000 instead of 0. The test would then fail with a misleading message about a position, although the controller would be right a few event loop turns later.

The opposite mistake is quieter. Where a movie must carry on, the tests compare the item and the play state, and nothing asks whether the engine was told to open the file again. In the rewind test, the first video has nothing before it, so the item stays `first` whether rewind leaves the movie alone or restarts the same item. Only the play state stands between those two outcomes, and it is an indirect witness.

The end of a movie in the separate window has the same gap. The test expects the paused state, position 0, a cleared end mark and a slider at 0. A controller that reopened the file and left it paused would meet those expectations too, because a movie that has just been opened also stands at 0. The comment there speaks of rewinding, so the test ought to be able to tell a rewind from a reload.

The release of a held forward button after the end is a close relative. The engine goes from 4000 back to 0 and is not playing, which again fits both a seek to the start and a fresh load. I want that test to say which of the two it means.

The fake engine already offers what is needed. `FakeMovieEngine::loadCount()` counts the loads, and unlike the status it does not return to an earlier value when a new movie is ready. If I remember the count before the action, then a larger count together with the `Loaded` status means that a new load was started and has finished. An unchanged count means that the movie on screen is still the one that was there.

I put that into a small class in the test's anonymous namespace, `LoadWatch`. It takes the count when it is constructed, reports the difference through `newLoads()`, and waits for a finished new load through `waitForNewLoad()`. A bare integer beside each wait would also work, but the two-part condition would then be written out several times, and forgetting the count would bring the stale status back. The class comment says that the watch has to exist before the call under test, since that order is the one thing a user of it can get wrong.

I considered waiting for the engine's `loadedPath()` to change instead. The path probably changes when the load starts rather than when it finishes, so it would still have to be combined with the status. It also cannot reveal that the same file was opened twice, which is exactly what the checks for a movie that carries on need. The path remains useful for a different question, namely which file the engine has open, so the forward rows now compare it with the current item's `filePath()`, as the rewind test already does.

With numbers, suppose `loadCount()` is 1 after the first item has been played. In the row that goes to `v2`, the old condition holds immediately at that point. The new condition needs a count above 1 and the `Loaded` status, so it holds only once the second load is complete, and the position is then 0. In the row with only `m` in the list, the count has to stay 1 while the position goes from 1000 to 1040.

For the separate window the same arithmetic applies. The movie of 4000 ms reaches its end and the engine returns to position 0. Today a controller that called `load()` again would move the count from 1 to 2 and no check would notice the count. With the watch created before the end, `newLoads()` must be 0, so a reload fails the test while the seek back to the start passes.

The forward rows each make a single step from a movie that the fixture loaded. I also want one test that walks through three videos, because from the second click on, the stale `Loaded` status belongs to a movie that the button itself opened. Each step must start a new load, switch the item and the engine's path to the next video, begin at 0 and play. After the third video a further click has nothing to open, so from 500 the position must become 540, one frame of 40 ms, with no load and the movie still running.

I advance to 500 in that test rather than to 1000 so that the position stays well short of the end of every movie in the list. I wait for more than zero new loads instead of exactly one, because what these tests need is that the awaited movie is new, and how many calls the controller makes to get there is a separate matter. The zero checks run directly after the call, so they cover loads that are started within that call.

Every existing expectation on items, positions, play states and slider values stays as it is. The two status waits become stricter, because they still require `Loaded` and now also require a load that began after the action. The controller and the engine are not touched, and since the tests already expect a movie to continue or to return to its start in these places, I expect the stricter checks to hold with the program as it stands.

@@ -42,6 +42,31 @@
 constexpr int kMain = QVPlayController::kModeMainWindow;
 constexpr int kFull = QVPlayController::kModeFullScreen;
 constexpr int kSeparate = QVPlayController::kModeSeparateWindow;
+
+// Tells a load started since the watch was made from the one that was there before. The engine's
+// status alone cannot: it reads Loaded for the old movie just as for a new one. The watch has to be
+// made before the call under test.
+class LoadWatch {
+public:
+    explicit LoadWatch(const FakeMovieEngine& engine)
+        : mEngine(engine)
+        , mLoadsBefore(engine.loadCount())
+    {
+    }
+
+    int newLoads() const { return mEngine.loadCount() - mLoadsBefore; }
+
+    // False when no new load was started, or when it did not finish in time.
+    bool waitForNewLoad() const
+    {
+        return qvtest::waitUntil(
+            [this] { return newLoads() > 0 && mEngine.status() == MovieEngine::Status::Loaded; });
+    }
+
+private:
+    const FakeMovieEngine& mEngine;
+    const int mLoadsBefore;
+};
 } // namespace
 
 TEST(MovieTimeText, LabelsKeepTwoDigitFieldsAndShowHoursOnlyWhenThereAreSome)
@@ -183,16 +208,56 @@
         f.engine->advanceTo(1000);
         if (!row.playing)
             f.controller->onPauseBtnClk();
+        // Made before the click, while the status still reads Loaded for the first item.
+        const LoadWatch loads(*f.engine);
         f.controller->onForwardBtnClk();
         // Just the row that changes to v2 loads anything. Its load finishes later, so position and
         // play state are read after it.
         if (QLatin1String(row.expectedItem) != QLatin1String("m")) {
-            ASSERT_TRUE(qvtest::waitUntil([&] { return f.engine->status() == MovieEngine::Status::Loaded; }));
+            ASSERT_TRUE(loads.waitForNewLoad());
+        } else {
+            EXPECT_EQ(loads.newLoads(), 0);
         }
+        // The item is what the controller says; the path is the file the engine really has open.
+        EXPECT_EQ(f.engine->loadedPath(), f.controller->getMediaItem()->filePath());
         EXPECT_EQ(f.controller->getMediaItem()->itemID(), QString::fromLatin1(row.expectedItem));
         EXPECT_EQ(f.engine->position(), row.expectedPosition);
         EXPECT_EQ(f.engine->isPlaying(), row.expectPlaying);
     }
+}
+
+// From the second click on, the movie that is already loaded was itself opened by the button. Each
+// click must open the video after it, and the click on the last one must open nothing.
+TEST(MovieController, ForwardOpensOneVideoAfterAnotherAndNothingAfterTheLast)
+{
+    MovieFixture f;
+    const QList<std::shared_ptr<QVMediaItem>> videos {
+        f.item(QStringLiteral("v1")),
+        f.item(QStringLiteral("v2")),
+        f.item(QStringLiteral("v3")),
+    };
+    ASSERT_TRUE(f.play(videos.first(), QVPlayList(videos), kMain));
+    for (qsizetype i = 1; i < videos.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Away from 0, so that the position checked below can only come from the new video.
+        f.engine->advanceTo(500);
+        const LoadWatch loads(*f.engine);
+        f.controller->onForwardBtnClk();
+        ASSERT_TRUE(loads.waitForNewLoad());
+        EXPECT_EQ(f.controller->getMediaItem(), videos.at(i));
+        EXPECT_EQ(f.engine->loadedPath(), videos.at(i)->filePath());
+        EXPECT_EQ(f.engine->position(), 0);
+        EXPECT_TRUE(f.engine->isPlaying());
+    }
+
+    // Nothing follows v3: the same movie goes one frame of 40 ms on and keeps playing.
+    f.engine->advanceTo(500);
+    const LoadWatch loads(*f.engine);
+    f.controller->onForwardBtnClk();
+    EXPECT_EQ(loads.newLoads(), 0);
+    EXPECT_EQ(f.controller->getMediaItem(), videos.last());
+    EXPECT_EQ(f.engine->position(), 540);
+    EXPECT_TRUE(f.engine->isPlaying());
 }
 
 // The mirror image of the forward button: paused it steps back a frame, playing it turns to the
@@ -212,15 +277,19 @@
     EXPECT_FALSE(f.engine->isPlaying());
 
     f.controller->onPauseBtnClk(); // plays again
+    const LoadWatch loadsForPrevious(*f.engine);
     f.controller->playPreviousItem();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return f.engine->status() == MovieEngine::Status::Loaded; }));
+    ASSERT_TRUE(loadsForPrevious.waitForNewLoad());
     EXPECT_EQ(f.controller->getMediaItem(), first);
     // The item changes in the controller, so the engine's path is checked too: it must really have
     // opened the other file.
     EXPECT_EQ(f.engine->loadedPath(), first->filePath());
 
-    // The first video has nothing before it: rewind leaves it playing.
+    // The first video has nothing before it: rewind leaves it playing. Opening it again would keep
+    // the item the same, so the loads are counted.
+    const LoadWatch loadsAtListStart(*f.engine);
     f.controller->onRewindBtnClk();
+    EXPECT_EQ(loadsAtListStart.newLoads(), 0);
     EXPECT_EQ(f.controller->getMediaItem(), first);
     EXPECT_TRUE(f.engine->isPlaying());
 
@@ -229,7 +298,9 @@
     // Playing second again replaces first, which was still on; the photo now stands directly
     // before it and keeps rewind from reaching the video further back.
     ASSERT_TRUE(f.play(second, QVPlayList({ first, photo, second }), kMain));
+    const LoadWatch loadsBehindPhoto(*f.engine);
     f.controller->onRewindBtnClk();
+    EXPECT_EQ(loadsBehindPhoto.newLoads(), 0);
     EXPECT_EQ(f.controller->getMediaItem(), second);
     EXPECT_TRUE(f.engine->isPlaying());
 }
@@ -244,6 +315,7 @@
         MovieFixture f(4000);
         const auto movie = f.item(QStringLiteral("m"));
         ASSERT_TRUE(f.play(movie, QVPlayList({ movie }), mode));
+        const LoadWatch loads(*f.engine);
         // Equal to the duration given to the fixture, so this reaches the end of the movie.
         f.engine->advanceTo(4000);
         // Full screen goes back through black.
@@ -264,6 +336,9 @@
             // finished movie differently from a paused one.
             EXPECT_FALSE(f.controller->isMovieDone());
             EXPECT_EQ(f.controller->positionSlider()->doubleValue(), 0);
+            // A file opened again would stand at 0 as well; the movie has to be rewound, not
+            // reloaded.
+            EXPECT_EQ(loads.newLoads(), 0);
             EXPECT_EQ(f.controller->playPauseImageName(), QVPlayerPictures::kPlayImage);
         }
     }
@@ -287,8 +362,11 @@
     EXPECT_EQ(f.engine->position(), 4000);
     EXPECT_EQ(f.controller->getState(), QVPlayController::kStatePaused);
 
-    // Releasing after the end counts as a click: back to the start, paused.
+    // Releasing after the end counts as a click: back to the start, paused. It is the same movie
+    // that goes back, without a new load.
+    const LoadWatch loads(*f.engine);
     forward->mouseupWithForward();
+    EXPECT_EQ(loads.newLoads(), 0);
     EXPECT_EQ(f.engine->position(), 0);
     EXPECT_FALSE(f.controller->isMovieDone());
     EXPECT_FALSE(f.controller->getPlayState());
